Adding control points to an interactive line in bulk can leave it half changed. When the pool runs dry partway, the points taken so far stay in the ring. After a failed add or copy they sit at the origin, and a list of positions is cut short without any sign. Adding, copying and appending several control points should either bring in all of them or leave the ring as it was, including when a whole line is copied. Copying a line's control points into itself should also duplicate their positions and corner marks, rather than add points at the origin.

Three operations here put several control points into the ring at once: AddControlPoints, CopyControlPointsFrom and SetControlPoints. The copying constructor adds in bulk too, because it calls AddControlPoints. Both AddControlPoints and SetControlPoints link each point inside the callback of TakeLineControlPoints, as soon as the pool hands it over. If the pool runs dry after a few points, those few are already in the ring and counted.

The return value of AddControlPoints does report the failure, but it does not say how many points went in. Take the ring A B, a request for four points, and a pool that can give two. Today the function returns false and the ring reads Y X A B with a count of 4. A caller that stops on false, as the course code that lays out a four-point boundary does, leaves a line with points that nobody positions.

CopyControlPointsFrom makes this visible in the shape. It returns as soon as AddControlPoints fails, so no position is written. If C D is copied into A B and just one point can be taken, the ring becomes X A B, with X at the origin and a corner mark of 0. The next rebuild would probably pull the curve to the origin. The constructor has the same weakness: its copy would hold some points at the origin and none of the other line's positions.

SetControlPoints fails more quietly. It ignores the result of TakeLineControlPoints, so with three positions and two available points it appends the first two and returns. Those two are correctly placed, but the line has a different shape from the one asked for. Since the function returns void, the caller has no direct sign of it.

The cause is the same in each case: taking points and linking them are a single step. I separate them. A small file-local class, ControlPointBatch, takes the points first and chains them by m_pxNext while they belong to no ring. Linking starts only when Take returns true, so a failure cannot touch m_pxFirstControlPoint or m_uControlPointCount.

The other obvious way is to keep linking directly and undo on failure. RemoveControlPoint is the wrong tool for that, because it calls Rebuild(0) for every point and the bulk operations do not rebuild. A separate undo would need the old first point, the old count and the old neighbours, and it would differ between adding in front and appending. Staging the points needs no undo of the ring at all, and it fits in this file without a new member on the class.

The batch owns what it holds. Take gives back the partial chain as soon as the pool fails, and the destructor gives back anything not yet popped. PopFirst reads m_pxNext before it clears it, which matters because LinkControlPointAfter then overwrites both links of the point. I state that requirement in the comment of LinkControlPointAfter, since linking a point that is still chained would lose the rest of the chain.

AddControlPoints has to keep its order. Points are popped in the order they were taken and each goes in before the current first, so two new points in the ring A B still give Y X A B. In the failing example with four requested and two available, the result is now false with the ring A B and a count of 2. A request for zero points still succeeds and changes nothing, because the callback never runs and the batch is empty.

For CopyControlPointsFrom I link the copies after the last point, in the order of the other ring, and then make the first copy the first control point. The ring is circular, so C D copied into A B is linked as A B C D and reads C D A B once C is first. Every copy gets its position and corner mark as it is linked. An empty source gives a null first copy, and then m_pxFirstControlPoint must stay as it is, hence the check at the end.

This also settles copying a line into itself. At present AddControlPoints runs first, so both pxTo and pxFrom start at the new first point, and each new point is copied onto itself. The ring A B becomes two points at the origin followed by A B. In the new version the count is read by Take before anything is linked, and the walk starts at the old first point. A B then gives A' B' A B, where A' and B' have the positions and corner marks of A and B.

The constructor no longer needs its own loop. Its ring starts empty, so calling CopyControlPointsFrom gives the same order, the same first point and the same corner marks as the loop does today. If the pool runs dry, the copy has no control points at all, while m_iCanAddRemove and m_iCanMove are still taken over. The call is safe during construction because the base part is already built and the function touches just the ring and its points.

One side effect is worth knowing. The identifiers made for copied points now follow the ring order, because the first copy is the first point taken; at present it is the last one. The identifiers are fresh in both cases, so I do not expect anything to depend on this. None of the bulk operations starts to rebuild either, so the drawn points remain the caller's concern.

Callers that ignore the result still have to be checked. The hybrid spline's constructor calls AddControlPoints with the count from its parameters and does not test the returned value on that line. After a partial failure it now finds no points where it used to find a shorter ring. It can already meet an empty ring when the very first take fails, so the case is not new, but its walk should be bounded by the actual control point count.

A test should pin the successful orders first: two points added to A B, C D copied into A B, and three positions appended with and without corner marks. It should then copy a line into itself and compare positions, marks and count. The dry pool is harder to provoke, because it needs a pool whose next block cannot be made. If the tests can arrange that, they should check that the count, the first point and the neighbour links are the same before and after, and that the points taken have gone back to the pool.

@@ -1,24 +1,71 @@
-// VZ_InteractiveLine: the control-point ring and the whole-line operations.
+// VZ_InteractiveLine: the control-point ring and the whole-line operations. An operation that adds
+// several control points adds all of them or, when the pool runs dry, leaves the ring as it was.
 #include "features/VZ_InteractiveLine.h"
 
 #include "features/VZ_LineServices.h"
 
 namespace VZR {
+namespace {
+// Control points taken from the pool together and in no ring yet. They hang on each other by
+// m_pxNext alone, in the order they were taken, and the last one's next is null. Whatever the batch
+// still holds when it goes out of scope returns to the pool.
+class ControlPointBatch {
+public:
+    ControlPointBatch() = default;
+    ~ControlPointBatch() { GiveBack(); }
+    ControlPointBatch(const ControlPointBatch&) = delete;
+    ControlPointBatch& operator=(const ControlPointBatch&) = delete;
+
+    // Takes n points. When the pool runs dry it gives back the ones it got and returns false, and
+    // the batch is empty.
+    bool Take(UINT n)
+    {
+        const bool bAll = TakeLineControlPoints(n, [&](VZ_LineControlPt* pxPoint, UINT) {
+            pxPoint->m_pxNext = nullptr;
+            if (m_pxLast)
+                m_pxLast->m_pxNext = pxPoint;
+            else
+                m_pxFirst = pxPoint;
+            m_pxLast = pxPoint;
+        });
+        if (!bAll) GiveBack();
+        return bAll;
+    }
+
+    // The point that PopFirst hands out next, null when the batch is empty.
+    VZ_LineControlPt* First() const { return m_pxFirst; }
+
+    // Hands out the points in the order they were taken, then null. The caller owns the point.
+    VZ_LineControlPt* PopFirst()
+    {
+        VZ_LineControlPt* pxPoint = m_pxFirst;
+        if (!pxPoint) return nullptr;
+        m_pxFirst = pxPoint->m_pxNext;
+        if (!m_pxFirst) m_pxLast = nullptr;
+        pxPoint->m_pxNext = nullptr;
+        return pxPoint;
+    }
+
+private:
+    void GiveBack()
+    {
+        while (VZ_LineControlPt* pxPoint = PopFirst()) GiveLineControlPoint(pxPoint);
+    }
+
+    VZ_LineControlPt* m_pxFirst = nullptr;
+    VZ_LineControlPt* m_pxLast = nullptr;
+};
+}  // namespace
+
 VZ_InteractiveLine::VZ_InteractiveLine(VZ_EntityRegistry* pxRegistry) : VZ_Line(pxRegistry, 0, 0) {}
 
 // Makes its own control points instead of sharing them, since a point belongs to the ring of one
-// owner. Both rings are walked in step, so order and first point match.
+// owner. The ring is still empty here, so order and first point match the other's. When the pool
+// runs dry the copy has no control points.
 VZ_InteractiveLine::VZ_InteractiveLine(VZ_EntityRegistry* pxRegistry, const VZ_InteractiveLine& xOther)
     : VZ_Line(pxRegistry, xOther)
 {
-    if (AddControlPoints(xOther.m_uControlPointCount)) {
-        VZ_LineControlPt* pxTo = m_pxFirstControlPoint;
-        const VZ_LineControlPt* pxFrom = xOther.m_pxFirstControlPoint;
-        for (UINT i = 0; i < m_uControlPointCount; ++i, pxTo = pxTo->m_pxNext, pxFrom = pxFrom->m_pxNext) {
-            pxTo->SetPosition(pxFrom->GetPosition());
-            pxTo->m_iCorner = pxFrom->m_iCorner;
-        }
-    }
+    CopyControlPointsFrom(xOther);
     m_iCanAddRemove = xOther.m_iCanAddRemove;
     m_iCanMove = xOther.m_iCanMove;
 }
@@ -33,7 +80,8 @@
 void VZ_InteractiveLine::LinkControlPointAfter(VZ_LineControlPt* pxAfter, VZ_LineControlPt* pxPoint)
 {
     // A null pxAfter starts a ring of one point linked to itself, so pass it just for an empty
-    // ring; otherwise the old points would be cut off while still counted.
+    // ring; otherwise the old points would be cut off while still counted. Both links of pxPoint
+    // are overwritten, so a point of a ControlPointBatch has to be popped from it first.
     pxPoint->m_pxOwner = this;
     if (!pxAfter) {
         pxPoint->m_pxNext = pxPoint->m_pxPrev = pxPoint;
@@ -50,14 +98,17 @@
 }
 
 // Puts the new points in front: adding two to the ring A B gives Y X A B. Callers set the
-// positions afterwards.
+// positions afterwards. When it returns false the ring is unchanged.
 bool VZ_InteractiveLine::AddControlPoints(UINT n)
 {
-    return TakeLineControlPoints(n, [&](VZ_LineControlPt* pxPoint, UINT) {
+    ControlPointBatch xBatch;
+    if (!xBatch.Take(n)) return false;
+    while (VZ_LineControlPt* pxPoint = xBatch.PopFirst()) {
         // Before the current first, which makes it the new first.
         LinkControlPointAfter(m_pxFirstControlPoint ? m_pxFirstControlPoint->m_pxPrev : nullptr, pxPoint);
         m_pxFirstControlPoint = pxPoint;
-    });
+    }
+    return true;
 }
 
 // A null pxAfter appends at the end of the ring. It returns null when no point can be taken, and
@@ -105,33 +156,45 @@
     m_uControlPointCount = 0;
 }
 
+// The copies go in front and the old points stay: C D copied into A B gives C D A B. When the pool
+// runs dry nothing is copied. The other may be this line itself, whose points are then doubled.
 void VZ_InteractiveLine::CopyControlPointsFrom(const VZ_InteractiveLine& xOther)
 {
-    // Marks where the copying stops. The copies go in front and the old points stay: C D copied
-    // into A B gives C D A B. In an empty ring this is null and the count alone ends the loop.
-    VZ_LineControlPt* pxFirstOld = m_pxFirstControlPoint;
-    if (!AddControlPoints(xOther.m_uControlPointCount)) return;
-    // The new points went in front of the old ones, in the order of the other's ring.
-    VZ_LineControlPt* pxTo = m_pxFirstControlPoint;
+    // The batch fixes the number of copies before the first is linked, which would change the
+    // other's count if it is this line.
+    ControlPointBatch xBatch;
+    if (!xBatch.Take(xOther.m_uControlPointCount)) return;
+    VZ_LineControlPt* pxFirstCopy = xBatch.First();
     const VZ_LineControlPt* pxFrom = xOther.m_pxFirstControlPoint;
-    for (UINT i = 0; i < xOther.m_uControlPointCount && pxTo != pxFirstOld;
-         ++i, pxTo = pxTo->m_pxNext, pxFrom = pxFrom->m_pxNext) {
-        pxTo->SetPosition(pxFrom->GetPosition());
-        pxTo->m_iCorner = pxFrom->m_iCorner;
-    }
+    // Linked after the last point, in the order of the other's ring. Since the ring is circular,
+    // making the first copy the first point is all it takes to have the copies in front.
+    VZ_LineControlPt* pxLast = m_pxFirstControlPoint ? m_pxFirstControlPoint->m_pxPrev : nullptr;
+    while (VZ_LineControlPt* pxPoint = xBatch.PopFirst()) {
+        LinkControlPointAfter(pxLast, pxPoint);
+        pxPoint->SetPosition(pxFrom->GetPosition());
+        pxPoint->m_iCorner = pxFrom->m_iCorner;
+        pxLast = pxPoint;
+        pxFrom = pxFrom->m_pxNext;
+    }
+    // Null when the other has no control points; the old first point then stays.
+    if (pxFirstCopy) m_pxFirstControlPoint = pxFirstCopy;
 }
 
 // Appends to the points already there rather than replacing them, and keeps the given order
-// because pxLast moves on with each one. Null piCorners makes all the new points smooth.
+// because pxLast moves on with each one. Null piCorners makes all the new points smooth. When the
+// pool runs dry nothing is appended, which the caller can tell from the control point count.
 void VZ_InteractiveLine::SetControlPoints(const VZ_Vector3* pvPositions, const INT* piCorners, UINT n)
 {
+    ControlPointBatch xBatch;
+    if (!xBatch.Take(n)) return;
     VZ_LineControlPt* pxLast = m_pxFirstControlPoint ? m_pxFirstControlPoint->m_pxPrev : nullptr;
-    TakeLineControlPoints(n, [&](VZ_LineControlPt* pxPoint, UINT i) {
+    for (UINT i = 0; i < n; ++i) {
+        VZ_LineControlPt* pxPoint = xBatch.PopFirst();
         LinkControlPointAfter(pxLast, pxPoint);
         pxPoint->SetPosition(pvPositions[i]);
         pxPoint->m_iCorner = piCorners ? piCorners[i] : 0;
         pxLast = pxPoint;
-    });
+    }
 }
 
 // An index past the count goes round the ring: with 4 points, 5 gives point 1. Null comes back for
